Some inkctl query tests can pass when inkctl has failed or done nothing. The ink JSON run and the settings text run ignore the exit status, and the daemon comparison accepts two equally empty answers or traces. Such runs must fail, or regressions slip through.

The daemon test runs the same command against the in-process printer and the daemon, then compares `a.out` with `b.out` and the two `ctltest::wire` lists. Both are pure equality checks, so they say nothing about whether there was anything to compare. If both runs exit 0 with empty output and no `bidi1 write` in either trace, the comparisons become an empty string against an empty string and an empty list against an empty list, and the test passes. The other two gaps are simpler: the results `j` of `ink --json` and `t` of `settings` are examined only through `out`, so a run that prints the expected text and then exits with 1 is accepted.

For the daemon test I want to state what each command must put on the wire, not just that the lists are non-empty. A non-empty check would still accept an `ink` run that sends some unrelated write in both places. A small table fits: `status` goes with `kDetection`, `ink` with the `a5 00 04 50 04 0c 00` write, and `settings` with the `a5 00 04 50 e0 e7 ee` write. `trace_order::in_order` checks these on both traces, so a failure also shows which side lacks the exchange. The equality of the write lists stays, because it still catches extra or differing writes that the table does not mention.

For the output, `json_of(a)` already fails on text that is not JSON, and requiring its `keys` to be non-empty also refuses an empty object such as `{}`. Checking `a` is enough, because `b.out` must equal `a.out`. With both outputs empty, the parse now fails and the missing exchange is reported for each trace, where today nothing is reported.

For the two single runs, an `ASSERT_EQ` on the status with `err` as the message follows the form used for `a` and `b`. An exit status of 1 with correct output then stops the test at that point and shows the error text. One thing still has to be checked: if a box's trace accumulates over its runs, the `status` run could satisfy the later `ink` and `settings` exchanges, so those two would be weaker than they look, though never wrong.

@@ -75,6 +75,7 @@
     EXPECT_NE(r.out.find(c.level_line), std::string::npos) << r.out;
     EXPECT_TRUE(trace_order::in_order(r.trace, {"bidi1 write a5 00 04 50 04 0c 00\n"}));
     Result j = box.run({"ink", "--json"});
+    ASSERT_EQ(j.status, 0) << j.err;
     const Value v = json_of(j);
     EXPECT_EQ(v.keys, (std::vector<std::string>{"port", "cartridge", "ink_level", "ink_black",
                                                 "ink_colour"}));
@@ -103,6 +104,7 @@
   EXPECT_EQ(v["symbol-set"].string, "Roman-8");
 
   Result t = box.run({"settings"});
+  ASSERT_EQ(t.status, 0) << t.err;
   EXPECT_NE(t.out.find("top-margin:     0.33 inch\n"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("symbol-set:     Roman-8\n"), std::string::npos) << t.out;
 }
@@ -113,15 +115,27 @@
   Box local(kColour), remote;
   ctltest::Daemon daemon(remote, "cartridge colour\nink 7 5 6 4");
   ASSERT_TRUE(daemon.ready());
-  for (const char* command : {"status", "ink", "settings"}) {
-    Result a = local.run({command, "--json"});
+  struct Case {
+    const char* command;
+    std::vector<std::string> exchanges;  // what both traces must hold, in this order
+  } cases[] = {
+      {"status", kDetection},
+      {"ink", {"bidi1 write a5 00 04 50 04 0c 00\n"}},
+      {"settings", {"bidi1 write a5 00 04 50 e0 e7 ee\n"}},
+  };
+  for (const Case& c : cases) {
+    Result a = local.run({c.command, "--json"});
     // A socket path on the command line is taken from the working folder, the box.
-    Result b = remote.run({command, "--json", "--endpoint", "sim:tessasim.sock"});
+    Result b = remote.run({c.command, "--json", "--endpoint", "sim:tessasim.sock"});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out) << command;
+    // Two empty answers or traces would be equal as well.
+    EXPECT_FALSE(json_of(a).keys.empty()) << c.command;
+    EXPECT_TRUE(trace_order::in_order(a.trace, c.exchanges)) << c.command;
+    EXPECT_TRUE(trace_order::in_order(b.trace, c.exchanges)) << c.command;
+    EXPECT_EQ(a.out, b.out) << c.command;
     EXPECT_EQ(ctltest::wire(a.trace, "bidi1 write"), ctltest::wire(b.trace, "bidi1 write"))
-        << command;
+        << c.command;
   }
 }
 
